The pointer block tests check what a refused call returns, but not what state it leaves the block in. A manager that cut, emptied or overwrote a block while refusing to free or resize it would still pass. Extend the tests so that blocks are shown to keep their size and data after refusals for a lock, a purge class, a pointer into the middle of a live block, or a shortage of memory. Also cover shrinking a pointer block, resizing a handle's data pointer to zero, and using that pointer after its block is freed.

These tests are good at checking answers and weak at checking state. In the handle test, the locked section expects `memFreePtr(data)` to give `kMemErrLocked` and `memReallocPtr(data, 40)` to give null with the same error. It then unlocks the handle and moves on to the purge class. Nothing there looks at the block after the refusals.

That matters because a refusal makes two promises: the caller gets an error, and the caller still owns what it had. Suppose `memReallocPtr(data, 40)` wrote 40 into the block's header before it noticed the lock. The present expectations would all hold, because they see only null and `kMemErrLocked`. With the new expectations, `memGetHandleSize(handle)` has to be 20 after the unlock, so that mistake shows as 40 against 20.

The purge class has the same gap. `memFreePtr(data)` is expected to give `kMemErrHasClass`, then the class is cleared and the block is freed for real. If the refused call had already emptied the handle, the later free would probably fail, but the failure would point at the wrong line. I check the size and the text as soon as the class is back to 0, so a failure points at the refusal.

I make these checks after the unlock and after the class is cleared, not while the handle is still locked or classed. What I want to pin is the result of the refused calls, and reading the size of a locked or classed handle is a separate question. The handle is also expected to give the same pointer as before, which shows that the refused resize did not move the block.

Comparing text needs a small helper, because `std::memcmp` reports only a number and reads as many bytes as it is told to. `StartOf` asks `memGetPtrSize` first and gives an empty string when the block is smaller than the requested count. A block that was wrongly cut therefore fails with a readable mismatch instead of an overread. The helper can change the last error through that size call, so every `memGetError` expectation has to come before it, and its comment says so. `DataOf` from the fixture does a similar job, but it takes a handle, and pointer blocks have none.

In the first test, the block is 1 MiB when its pages are locked and unlocked, and it then goes straight to size 0. Shrinking to a size that is not zero is missing there. I resize it to 7 bytes, where the size must read 7 and the data must be "pointer", the first seven bytes of "pointerblk". The step comes after the pages are unlocked, so page locking plays no part in it, and the existing release at size 0 then acts on the small block.

The list of bad pointers covers a stack address, two addresses in a malloc block, a freed pointer block and the address 8. None of them lies inside a block that the manager still holds, although a caller that advances its pointer and then frees it makes exactly that mistake. I add `liveBlock + 16` to the list. `mem.h` defines `kMemErrBadPointer` as "not the data of a memory-manager block", and the kernel header says that `GlobalHandle` gives null for any address other than a block's start, so the refusal should hold for this pointer as well.

The order of allocation matters in that test. If the live block were allocated after `pointerBlock` is freed, it could receive the same address, and the freed pointer would then be valid again. I allocate the live block first and leave a comment that explains the order. After the refusals, its size must still be 32 and its first 12 bytes must still read "still in use". Freeing it must then give 0, which shows that the manager still accepts the proper pointer.

A size of 0 through a handle's data pointer deserves its own test, because the return value says nothing: null means both "freed" and "refused". With the handle locked, `memReallocPtr(data, 0)` gives null and the error must be `kMemErrLocked`, with "handle data" still in place after the unlock. Without the lock, the same call gives null with error 0, and the handle stays valid with size 0. At the end of the existing handle test I also pass the old data pointer to `memGetPtrSize`, which must give 0 and set `kMemErrBadPointer`, because the handle survives but its block does not.

The last case is a shortage of memory. The test hooks offer `SetAllocationBudget`, which limits how many more bytes the manager's blocks may take, so a budget of 0 makes a failure certain without a huge request. Under it, a new 64-byte pointer block must fail with `kMemErrNoMemory`, and so must growing a 10-byte block to 1 MiB. The important expectation is the one after that: the original block still has 10 bytes and still reads "pointerblk". A caller that receives null here keeps its old pointer, so losing the block would lose its data.

The test then lifts the budget and repeats the same growth, which must now succeed and keep the text. This proves that the failure came from the budget and not from the request itself. The fixture's `TearDown` also lifts the budget, so an early exit does not starve a later test. I leave out the failure hook and automatic purging, because they concern how the manager recovers from a shortage, not what it leaves behind.

The existing expectations all stay as they are. The one comment that has to change is the list of bad pointers, which gains the new entry. The file also needs `<optional>` for `std::nullopt` and `<string>` for the helper. What remains to be confirmed is that the budget counts growth in the same way as new blocks. The hook's description speaks of the bytes that the manager's blocks may take, so it probably does.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mem/mem_test_support.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using MemPointerBlocks = vorlak::test_support::MemTest;
+
+// The first `count` bytes of a block, or "" when the manager gives it a smaller size. The size
+// call can change the last error, so check memGetError before this.
+std::string StartOf(void* data, std::uint32_t count) {
+  if (memGetPtrSize(data) < count) return {};
+  return std::string(static_cast<const char*>(data), count);
+}
 
 TEST_F(MemPointerBlocks, AllocateResizeAndFree) {
   // memAllocPtr answers a zero size through FailWith with code 0, so it returns null and the error
@@ -35,6 +44,12 @@
   EXPECT_EQ(memLockBlockPages(data), 0);
   EXPECT_EQ(memUnlockBlockPages(data), 0);
 
+  // Shrinking keeps the data up to the new size.
+  data = static_cast<char*>(memReallocPtr(data, 7));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(memGetPtrSize(data), 7u);
+  EXPECT_EQ(StartOf(data, 7), "pointer");
+
   // A size of 0 frees the block through memFreePtr and returns null, with the error left at 0.
   EXPECT_EQ(memReallocPtr(data, 0), nullptr);
   EXPECT_EQ(memGetError(), 0);
@@ -46,13 +61,17 @@
 // refused by every call without being read through.
 TEST_F(MemPointerBlocks, ForeignAndStalePointersAreRefused) {
   // The bad pointers are a stack address, the start and the middle of a malloc block, a freed
-  // pointer block, and the address 8.
+  // pointer block, the address 8, and the middle of a pointer block still in use.
   char onStack[64] = {};
   void* fromMalloc = std::malloc(64);
+  // Allocated before the other block is freed, so it cannot be given the freed address.
+  char* liveBlock = static_cast<char*>(memAllocPtr(32));
+  ASSERT_NE(liveBlock, nullptr);
+  std::memcpy(liveBlock, "still in use", 12);
   char* pointerBlock = static_cast<char*>(memAllocPtr(32));
   ASSERT_EQ(memFreePtr(pointerBlock), 0);
   std::vector<void*> bad = {nullptr, onStack + 16, fromMalloc, static_cast<char*>(fromMalloc) + 16,
-                            pointerBlock, reinterpret_cast<void*>(8)};
+                            pointerBlock, reinterpret_cast<void*>(8), liveBlock + 16};
 
   const std::vector<std::function<bool(void*)>> calls = {
       [](void* p) { return memFreePtr(p) == kMemErrBadPointer; },
@@ -69,6 +88,10 @@
   }
   // memFreePtr has no shortcut for null: CheckPointer refuses it like any other foreign pointer.
   EXPECT_EQ(memFreePtr(nullptr), kMemErrBadPointer);
+  // The refusals left the live block alone, and its own pointer still frees it.
+  EXPECT_EQ(memGetPtrSize(liveBlock), 32u);
+  EXPECT_EQ(StartOf(liveBlock, 12), "still in use");
+  EXPECT_EQ(memFreePtr(liveBlock), 0);
   std::free(fromMalloc);
 }
 
@@ -85,6 +108,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(memGetHandleSize(handle), 20);
   EXPECT_EQ(memGetPointer(handle), data);
+  EXPECT_EQ(StartOf(data, 11), "handle data");
   EXPECT_EQ(memIsValidHandle(handle), 1);
 
   ASSERT_NE(memLock(handle), nullptr);
@@ -94,14 +118,60 @@
   EXPECT_EQ(memReallocPtr(data, 40), nullptr);
   EXPECT_EQ(memGetError(), kMemErrLocked);
   memUnlock(handle);
+  // Neither refused call moved, cut or emptied the block.
+  EXPECT_EQ(memGetPointer(handle), data);
+  EXPECT_EQ(memGetHandleSize(handle), 20);
+  EXPECT_EQ(StartOf(data, 11), "handle data");
 
   memSetPurgeClass(handle, 1);
   // memFreePtr checks the purge class before the lock, and a nonzero class refuses the free.
   EXPECT_EQ(memFreePtr(data), kMemErrHasClass);
   memSetPurgeClass(handle, 0);
+  EXPECT_EQ(memGetHandleSize(handle), 20);
+  EXPECT_EQ(StartOf(data, 11), "handle data");
   EXPECT_EQ(memFreePtr(data), 0);
   EXPECT_EQ(memIsValidHandle(handle), 1);  // the handle stays, empty
   EXPECT_EQ(memGetHandleSize(handle), 0);
+  EXPECT_EQ(memGetPtrSize(data), 0u);  // stale: the handle's block is gone
+  EXPECT_EQ(memGetError(), kMemErrBadPointer);
+}
+
+TEST_F(MemPointerBlocks, SizeZeroThroughAHandlesDataPointerEmptiesTheHandle) {
+  const MemHandle handle = HandleWith("handle data");
+  void* data = memGetPointer(handle);
+
+  // Null comes back from both calls, so only the error tells the refusal from the free.
+  ASSERT_NE(memLock(handle), nullptr);
+  EXPECT_EQ(memReallocPtr(data, 0), nullptr);
+  EXPECT_EQ(memGetError(), kMemErrLocked);
+  memUnlock(handle);
+  EXPECT_EQ(DataOf(handle), "handle data");
+
+  EXPECT_EQ(memReallocPtr(data, 0), nullptr);
+  EXPECT_EQ(memGetError(), 0);
+  EXPECT_EQ(memIsValidHandle(handle), 1);
+  EXPECT_EQ(memGetHandleSize(handle), 0);
+}
+
+TEST_F(MemPointerBlocks, ShortMemoryLeavesTheBlockAsItWas) {
+  void* data = memAllocPtr(10);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "pointerblk", 10);
+
+  vorlak::mem::test_hooks::SetAllocationBudget(0);
+  EXPECT_EQ(memAllocPtr(64), nullptr);
+  EXPECT_EQ(memGetError(), kMemErrNoMemory);
+  EXPECT_EQ(memReallocPtr(data, 1 << 20), nullptr);
+  EXPECT_EQ(memGetError(), kMemErrNoMemory);
+  EXPECT_EQ(memGetPtrSize(data), 10u);
+  EXPECT_EQ(StartOf(data, 10), "pointerblk");
+
+  // The same growth works once there is room again.
+  vorlak::mem::test_hooks::SetAllocationBudget(std::nullopt);
+  data = memReallocPtr(data, 1 << 20);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(StartOf(data, 10), "pointerblk");
+  EXPECT_EQ(memFreePtr(data), 0);
 }
 
 }  // namespace
